ListAdapters can report success with Ethernet adapters missing. Each device is checked through its own short-lived socket, and a socket that cannot be opened is treated as "this device has no Ethernet address". When the process is out of file descriptors, for example, the user sees an empty or shortened adapter list and no error.

When a non-loopback device needs checking and the socket for the check cannot be opened, the listing should return -1 with an error text that gives the system's reason. One socket failure partway through must not drop individual adapters. AdapterMac and GetAdapterMac should keep their present results.

The listing loop in ListAdapters skips a device when it is a loopback device or when AdapterMac returns no value. AdapterMac returns std::nullopt for several different reasons: the name is empty or too long, the socket could not be opened, the ioctl failed, or the hardware type is not ARPHRD_ETHER. Most of these say something about the device. The socket failure says something about the process, yet the loop reads it the same way and leaves the device out.

The consequence is a wrong answer that looks like a right one. Suppose libpcap reports lo, eth0 and any, and socket() fails with EMFILE during the loop. Today lo is skipped by its flag, AdapterMac returns std::nullopt for both eth0 and any, and nothing is pushed. The declaration promises 0 for anything other than a libpcap failure, so the caller gets an empty list and no hint of a problem. The start-up code decides whether the listing failed by comparing that result with 0, so it takes this case for a machine without Ethernet adapters.

There is also a partial form of the same fault. Because AdapterMac opens a new QuerySocket on each call, every device in the loop depends on a separate socket() call. If the call succeeds for eth0 and fails for eth1, the list holds eth0 alone. That is harder to notice than an empty list, because the result looks plausible.

One option is to keep calling AdapterMac and inspect errno when it returns no value. That is fragile: the QuerySocket destructor calls close() on the way out, which may change errno, and a name refused by the length check leaves errno at whatever an earlier call set. Changing the return type of AdapterMac would carry the reason properly, but the card exchanges, the probe tool and the tests use it as an optional, and they have no need for the distinction. The better place to separate the two cases is inside this source file.

So I split the query from the opening of the socket. The existing body becomes QueryMac, a local function that takes a QuerySocket by reference, and AdapterMac becomes a thin wrapper that opens a socket and passes it on. ListAdapters opens one QuerySocket before its loop and uses it for all devices. With one socket, the partial case goes away: in the eth0 and eth1 example, a single successful socket() call serves both queries, so no later socket() failure can drop eth1.

QuerySocket needs to remember why it failed. I add an error member that is initialised directly after fd and takes errno when fd is negative, and 0 otherwise. Members are initialised in declaration order, so no other call comes between socket() and the read of errno. Since the struct is now passed to a function, I also delete its copy operations. A copy made by accident would close the same descriptor twice, and the second close could hit a descriptor that something else has opened in the meantime.

The failure check goes inside the loop, after the loopback test, and not straight after the socket is opened. If libpcap reports no devices, or loopback devices only, there is nothing to query, and an empty list with success is still the correct result even without a socket. In the lo, eth0 and any example, the new loop skips lo, reaches eth0, sets errorText to "cannot open a socket for the adapter queries: " followed by the strerror text for EMFILE, and returns -1. The check fires at the first non-loopback device, so no adapter has been pushed by then. The owner variable still frees libpcap's device list on this return.

I deliberately leave a failing ioctl as a reason to skip the device. Pseudo devices such as any and nflog are not kernel interfaces, so the query is expected to fail for them, and failing the whole listing there would break it on ordinary machines. A hardware type other than ARPHRD_ETHER also stays a skip. Only the socket failure, which concerns no particular device, becomes an error of the listing.

For AdapterMac the one internal difference is that the socket is now opened before the name is checked, so an empty or overlong name costs a socket that is closed again at once. The result is std::nullopt as before, and GetAdapterMac, which only looks at that optional, keeps its behaviour. The comment on the declaration of ListAdapters mentions only libpcap as a cause of -1, so it deserves a matching follow-up. The meaning of -1 with errorText set does not change for callers.

A test can supply stand-in slots through PcapApi::FromSlots whose findalldevs reports one non-loopback device, then lower the process's descriptor limit so that socket() fails. It should expect -1, a non-empty errorText and an empty adapter vector. A second case under the same limit should report only a loopback device and expect 0. The existing checks that bad names give no address should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Lists the network adapters libpcap reports that have an Ethernet hardware address, and reads one
  * interface's MAC address through the kernel's SIOCGIFHWADDR query. ListAdapters walks libpcap's
- * device list, skips loopback devices and any device AdapterMac turns down, and collects each kept
- * device's IPv4 addresses. AdapterMac opens a short-lived datagram socket for its query, and
+ * device list, skips loopback devices and any device without an Ethernet address, and collects each
+ * kept device's IPv4 addresses. It queries all devices through one datagram socket and fails when
+ * that socket is needed but could not be opened. AdapterMac opens a short-lived socket of its own, and
  * GetAdapterMac wraps it in a 0 / -1 return.
  */
 #include "platform/adapters.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -25,8 +27,16 @@
 // A datagram socket, closed on every path, for the interface queries.
 struct QuerySocket {
     // The socket only carries ioctl queries; if it cannot be made, fd stays negative, which
-    // AdapterMac checks before using it.
+    // QueryMac and ListAdapters check before using it.
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Why the socket could not be made, as an errno value; 0 when it was. It is declared after fd
+    // so that it is initialised right after the socket call.
+    int error = fd < 0 ? errno : 0;
+
+    QuerySocket() = default;
+    // A copy would close the same descriptor a second time.
+    QuerySocket(const QuerySocket&) = delete;
+    QuerySocket& operator=(const QuerySocket&) = delete;
     ~QuerySocket() {
         if (fd >= 0) ::close(fd);
     }
@@ -41,13 +51,13 @@
     return result;
 }
 
-}  // namespace
-
-std::optional<MacAddress> AdapterMac(const std::string& deviceName) {
+// The MAC address of an Ethernet interface, asked for through sock. None when the name is not an
+// Ethernet interface, and also when sock could not be opened; a caller that has to tell the two
+// apart looks at sock.fd first.
+std::optional<MacAddress> QueryMac(const QuerySocket& sock, const std::string& deviceName) {
     // ifr_name holds IFNAMSIZ bytes including the terminating zero, so a name of IFNAMSIZ
     // characters or more is refused; the zeroed request supplies the terminator after the copy.
     if (deviceName.empty() || deviceName.size() >= IFNAMSIZ) return std::nullopt;
-    QuerySocket sock;
     if (sock.fd < 0) return std::nullopt;
     ifreq request{};
     std::memcpy(request.ifr_name, deviceName.data(), deviceName.size());
@@ -58,6 +68,13 @@
     MacAddress mac{};
     std::memcpy(mac.data(), request.ifr_hwaddr.sa_data, mac.size());
     return mac;
+}
+
+}  // namespace
+
+std::optional<MacAddress> AdapterMac(const std::string& deviceName) {
+    QuerySocket sock;
+    return QueryMac(sock, deviceName);
 }
 
 int GetAdapterMac(const std::string& deviceName, uint8_t* mac) {
@@ -81,8 +98,18 @@
     }
     // Once findalldevs has succeeded, libpcap's device list is freed on every return from here on.
     std::unique_ptr<pcap_if_t, decltype(api.freealldevs)> owner(list, api.freealldevs);
+    // One socket serves the whole listing, so either every device can be queried or none can.
+    QuerySocket sock;
     for (const pcap_if_t* d = list; d != nullptr; d = d->next) {
-        if ((d->flags & PCAP_IF_LOOPBACK) != 0 || !AdapterMac(d->name)) continue;
+        if ((d->flags & PCAP_IF_LOOPBACK) != 0) continue;
+        // Without the socket nothing is known about the device. Skipping it would pass a shortened
+        // list off as complete, so the listing fails here, before any adapter has been added.
+        if (sock.fd < 0) {
+            errorText = std::string("cannot open a socket for the adapter queries: ") +
+                        std::strerror(sock.error);
+            return -1;
+        }
+        if (!QueryMac(sock, d->name)) continue;
         adapters.push_back(
             Adapter{d->name, d->description != nullptr ? d->description : "", Ipv4Addresses(*d)});
     }
